The token cache tests repeat the same steps: get a token, check that the call succeeded, compare the token, and sometimes compare the sign-in count. The copies have drifted. Three of the five successful calls drop the error message when they fail, and two do not check the sign-in count right after the call. The reset between table cases is also written twice, in different order. State each of these once, so that a failure always shows the error or both the token and the count, at the line of the failing call. Keep every present expectation and all table cases.

Both tests on `TokenCacheTest` ask one question again and again: does this call return that token, and how many sign-ins has it taken by now? `ATokenIsKeptUntilAMinuteBeforeItEnds` asks it three times, through `first`, `kept` and `renewed`. `AFailedSignInKeepsNothing` asks it twice, through `next` and `kept`. Each time it is spelled out as a `Get`, an `ASSERT_TRUE` on `ok()`, an `EXPECT_EQ` on the token and, in some places, an `EXPECT_EQ` on `sign_ins_`.

The copies do not agree with each other. Only `first` and `next` stream the error message into the assertion. If either `kept` call or `renewed` fails, the output says only that `ok()` is false, and the cause has to be found by other means. The count is also uneven: nothing checks it directly after `first` or after `next`. The setup of a case is duplicated too. One test moves `now_` by `24h` and then clears `sign_ins_`, while the other does so in the opposite order and without the comment that explains the jump.

I put both steps into the fixture. `StartCase` moves the clock and clears the count, and it carries the explanation of why the clock moves. `Gives` takes the answer, the expected token and the expected count, makes the call and judges all of it. The order inside `StartCase` does not matter, because the two members are independent and no call to the cache happens between the two statements.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. Google Test would report the helper's own line for every failure, so the `kept` and `renewed` checks would be hard to tell apart. A fatal assertion would also return only from the helper, which surprises anyone who expects the test to stop there. Returning `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test body, and the failure is reported at that line with the helper's message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Gives`. The present `ASSERT_TRUE` on `ok()` is needed because the next line dereferences the result. `Gives` returns before the dereference when the call has failed, so the test body has nothing left to protect. The consequence is that an unexpected error no longer ends the whole test, and the remaining cases still run and report. The test still fails, so no check gets weaker. `ASSERT_FALSE(failed.ok())` stays fatal, because `failed.error()` is read right after it.

Take the case with `"expires_in":30`, whose `kept` is `0s`. Today the first call must return `tok-1`, the block under `if (tc.kept > 0s)` is skipped, and the second call must return `tok-2` with `sign_ins_` at 2. With the helper the same two calls happen at the same clock reading. They expect `tok-1` with 1 and `tok-2` with 2, so the only addition is the count after the first call. That count must already be 1, since the token's number comes from the sign-ins so far.

Now suppose the cache wrongly signed in again one second before a token's time is up. Today the `kept` check yields two separate failures, one for the token and one for the count. With `Gives` it is one failure that reads "tok-2 after 2 sign-ins, want tok-1 after 1". If that call returned an error instead, the output would contain the error's message, which the present `kept` check drops.

The boundary steps have to survive exactly: `now_ += tc.kept - 1s` before the call that must still get the old token, and `now_ += 1s` before the one that must renew. Both stay in the test body, because they are the subject of that test. In the failure test the last call still passes `"not json"` and expects `tok-2` with a count of 2, which shows that the kept token is served without consulting the answer. These are tests themselves, so what needs pinning down is that every former expectation has a counterpart, and each one does.

@@ -78,6 +78,24 @@
     });
   }
 
+  // Begins a case of a table: past whatever the previous case kept, and no
+  // sign-in counted yet.
+  void StartCase() {
+    now_ += 24h;
+    sign_ins_ = 0;
+  }
+
+  // Whether a call gets `token`, with `sign_ins` sign-ins made by then.
+  ::testing::AssertionResult Gives(const std::string& answer, const std::string& token, int sign_ins) {
+    auto got = Get(answer);
+    if (!got.ok()) return ::testing::AssertionFailure() << "no token: " << got.error().message();
+    if (*got != token || sign_ins_ != sign_ins) {
+      return ::testing::AssertionFailure() << *got << " after " << sign_ins_ << " sign-ins, want " << token
+                                           << " after " << sign_ins;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Time now_{};
   int sign_ins_ = 0;
   AccessTokenCache cache_{"azure", [this] { return now_; }};
@@ -95,23 +113,14 @@
            Case{R"({"access_token":"tok-{N}","expires_in":30})", 0s},      // too short to keep
        }) {
     SCOPED_TRACE(tc.answer);
-    now_ += 24h;  // past whatever the previous case kept
-    sign_ins_ = 0;
-    auto first = Get(tc.answer);
-    ASSERT_TRUE(first.ok()) << first.error().message();
-    EXPECT_EQ(*first, "tok-1");
+    StartCase();
+    EXPECT_TRUE(Gives(tc.answer, "tok-1", 1));
     if (tc.kept > 0s) {
       now_ += tc.kept - 1s;
-      auto kept = Get(tc.answer);
-      ASSERT_TRUE(kept.ok());
-      EXPECT_EQ(*kept, "tok-1");
-      EXPECT_EQ(sign_ins_, 1);
+      EXPECT_TRUE(Gives(tc.answer, "tok-1", 1));
       now_ += 1s;
     }
-    auto renewed = Get(tc.answer);
-    ASSERT_TRUE(renewed.ok());
-    EXPECT_EQ(*renewed, "tok-2");
-    EXPECT_EQ(sign_ins_, 2);
+    EXPECT_TRUE(Gives(tc.answer, "tok-2", 2));
   }
 }
 
@@ -126,19 +135,13 @@
            Case{R"({"access_token":"","expires_in":3600})", "azure: signing in: the answer holds no access token"},
        }) {
     SCOPED_TRACE(tc.answer);
-    sign_ins_ = 0;
-    now_ += 24h;
+    StartCase();
     auto failed = Get(tc.answer);
     ASSERT_FALSE(failed.ok());
     EXPECT_THAT(failed.error().message(), ::testing::StartsWith(tc.error));
     // The next call signs in again and keeps what it gets.
-    auto next = Get(R"({"access_token":"tok-{N}","expires_in":3600})");
-    ASSERT_TRUE(next.ok()) << next.error().message();
-    EXPECT_EQ(*next, "tok-2");
-    auto kept = Get("not json");  // not asked: the token is kept
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, "tok-2");
-    EXPECT_EQ(sign_ins_, 2);
+    EXPECT_TRUE(Gives(R"({"access_token":"tok-{N}","expires_in":3600})", "tok-2", 2));
+    EXPECT_TRUE(Gives("not json", "tok-2", 2));  // not asked: the token is kept
   }
 }
 
